The terminal tests for vil3k-tool can block forever. If the tool unexpectedly stops to wait for input, the test that collects its output never returns, so the run hangs instead of naming the question that appeared. A test that gives up early also leaves its tool process behind, and a signal during reading can cut the output short.

A silent tool should become an ordinary failure that shows the terminal text, and no tool process should outlive its test. Please also cover a password that is typed only after a pause: the tool should keep waiting, then write normally.

The hang comes from the way finish and ReadTerminal work together. ReadTerminal leaves its loop when poll returns 0 after 10000 ms without output, and it returns the text it has so far. finish then calls waitpid with no flags, and it closes master only after waitpid returns. If the tool is waiting for a line on its terminal, the terminal is still open and nobody is going to type, so both sides wait for each other.

This is a plausible failure for exactly these tests. The write test checks that "Передавать?" is absent from the output, with the message "a question nobody was asked". If the tool did ask that question and wait for an answer, finish would not return, and the check would never run. The regression that the check is meant to catch would therefore show up as a stalled run with no text at all.

The underlying cause is that ReadTerminal returns only the text, so three different endings look alike: the expected text appeared, the terminal was closed, or nothing came for 10000 ms. The caller needs that distinction. I make the function return an enum with the values Shown, Closed and Silent, and append the text to a string that the caller passes in, which is the convention finish already uses for shown.

With that result, finish can decide. After Closed it reaps the child and returns the exit status as before. After any other result it records a test failure containing the terminal text, sends SIGKILL and reaps the child. A killed child does not satisfy WIFEXITED, so finish returns -1, which none of the expected statuses equals. An alternative would be to close master before waitpid and rely on the hangup signal, but a tool that handles or ignores that signal would still block the test. SIGKILL does not depend on the tool cooperating.

Take a tool that prints "Передавать?" and waits. Under the present code, poll returns 0 after 10000 ms, ReadTerminal returns the text, and waitpid blocks for as long as the tool waits. Under the new code, the same poll result gives Silent, the failure message quotes the question, and finish returns -1. The test then goes on to its remaining checks, including the one about the unexpected question. For a tool that exits with status 0, the read on master fails once the output is drained, the result is Closed, and finish still returns 0.

The loop condition has a second weakness, because it treats every poll result that is not positive as the end. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the system does not restart it automatically. The simulator runs through QProcess in the same test process, and Qt probably installs a SIGCHLD handler on some systems, so the exit of the tool itself could interrupt the final read. Today that would drop whatever output is still unread. I retry on EINTR, and the full silence period starts again, which is acceptable because such signals are rare here. The waitpid call gets the same retry.

The next gap is ownership of the child. The write test has an ASSERT_EQ on the five bytes of "7352\n", and if it fails, the test returns before finish is reached. OnTerminal has no destructor, so the tool keeps running and master stays open. I give the class a destructor that kills and reaps the child if finish has not already done so. Because the object now owns a process, copying has to be disabled, otherwise two objects could try to end the same child. The temporary OnTerminal objects in the tests keep working, since they are never copied.

Killing by process id needs care with the value -1. child_ is -1 both initially and when forkpty fails, and kill with -1 addresses every process the user may signal. The destructor therefore acts only when child_ is positive, and finish returns -1 immediately when it is not. Reaping sets child_ back to -1, so the destructor does nothing after a normal finish. A failed forkpty also becomes a reported failure with the system's error text, because otherwise the later checks would fail with no hint of the reason.

The write test should use the new result at the prompt. If "<ENTER> " does not appear, typing the password makes no sense, so I assert that the result is Shown and print the text otherwise. The existing checks on the wording of the prompt, on the echo and on the written address stay in place. Stopping at that assertion is safe now that the destructor cleans up.

Telling silence from closure also makes a useful new test possible. At present the password is sent as soon as the prompt is seen, so nothing pins down that the tool really waits for it. The new test starts the same write, reaches the prompt and watches the terminal for 500 ms. A small member, waits, reports whether that period ended in Silent, which means the terminal was still open and the tool had not finished. The text shown in that time must not contain "записано".

After the pause, the test types the same password and expects status 0 and the same confirmation for device 2, now at address 5. It uses its own simulator with the same arguments, so it does not depend on the address that the earlier write leaves behind. I choose 500 ms because it is long enough to notice a tool that goes on by itself at once, yet adds only half a second to the run. It does not prove that the tool would wait for minutes, and the test does not claim that.

One wait remains without a limit: after Closed, reap blocks until the child exits. I accept this because a tool whose terminal has closed is normally already exiting, and a second timer would complicate the helper for a case these tests do not produce. The 10000 ms limit itself keeps its value and gets a name, because the failure message now quotes it. A run that is silent for longer is now reported as a failure, whereas today finish would wait for it but lose any output that came after the pause.

@@ -10,26 +10,42 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the terminal shows until `until` appears (or the program ends).
-std::string ReadTerminal(int master, const std::string& until = {}) {
-    std::string shown;
+// A tool that shows nothing for this long is taken to be stuck.
+constexpr int kSilenceMs = 10000;
+
+// Why reading a terminal stopped: the text came, the program closed the
+// terminal, or nothing was shown for the whole wait.
+enum class Terminal { Shown, Closed, Silent };
+
+// Adds to `shown` everything the terminal shows until `until` appears in it
+// (empty: until the program ends).
+Terminal ReadTerminal(int master, std::string& shown, const std::string& until = {},
+                      int silenceMs = kSilenceMs) {
     char buffer[512];
     pollfd pfd{master, POLLIN, 0};
-    while ((until.empty() || shown.find(until) == std::string::npos) && poll(&pfd, 1, 10000) > 0) {
+    while (until.empty() || shown.find(until) == std::string::npos) {
+        const int ready = poll(&pfd, 1, silenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Terminal::Silent;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return Terminal::Closed;
         shown.append(buffer, static_cast<std::size_t>(n));
     }
-    return shown;
+    return Terminal::Shown;
 }
 
 // vil3k-tool on a terminal of its own, in the runner's directory, with the
@@ -44,6 +60,8 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         child_ = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child_ < 0)
+            ADD_FAILURE() << "no terminal for vil3k-tool: " << std::strerror(errno);
         if (child_ == 0) {
             unsetenv("VIL3K_PASSWORD");
             if (chdir(directory.constData()) == 0)
@@ -51,17 +69,45 @@
             _exit(127);
         }
     }
-    // What the terminal shows until the end, and the exit status.
+    // A tool that was not finished (a check failed before) is not left running.
+    ~OnTerminal() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap();
+        }
+    }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+
+    // What the terminal shows until the end, and the exit status. A tool that
+    // falls silent without ending is a failure: it is killed, the status is -1.
     int finish(std::string& shown) {
-        shown += ReadTerminal(master);
-        int status = -1;
-        waitpid(child_, &status, 0);
-        close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child_ < 0)
+            return -1;
+        if (ReadTerminal(master, shown) != Terminal::Closed) {
+            ADD_FAILURE() << "vil3k-tool still runs after " << kSilenceMs
+                          << " ms of silence: " << shown;
+            kill(child_, SIGKILL);
+        }
+        return reap();
+    }
+    // Whether the tool falls silent for `ms` without ending.
+    bool waits(std::string& shown, int ms) {
+        return child_ > 0 && ReadTerminal(master, shown, {}, ms) == Terminal::Silent;
     }
     int master = -1;
 
 private:
+    int reap() {
+        int status = -1;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        close(master);
+        master = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t child_ = -1;
 };
 
@@ -83,7 +129,8 @@
 
     OnTerminal run(tool, {"write", Bytes(Example("24-08.vil")), "--port", Bytes(sim.ptyPath()),
                           "--address", "2"});
-    const std::string prompt = ReadTerminal(run.master, "<ENTER> ");
+    std::string prompt;
+    ASSERT_EQ(ReadTerminal(run.master, prompt, "<ENTER> "), Terminal::Shown) << prompt;
     EXPECT_NE(prompt.find("Введите пароль и нажмите  <ENTER>"), std::string::npos) << prompt;
     ASSERT_EQ(write(run.master, "7352\n", 5), 5);
     std::string rest;
@@ -91,6 +138,23 @@
     EXPECT_EQ(rest.find("7352"), std::string::npos) << "the password was echoed: " << rest;
     EXPECT_NE(rest.find("записано: устройство 2, теперь адрес 5"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Передавать?"), std::string::npos) << "a question nobody was asked";
+}
+
+TEST(ToolTerminal, ThePasswordIsWaitedForUntilItIsTyped) {
+    SimProcess sim({"--device", "2:24-08", "--timeout", "60"});
+    ASSERT_FALSE(sim.ptyPath().isEmpty());
+    ToolRunner tool;
+    OnTerminal run(tool, {"write", Bytes(Example("24-08.vil")), "--port", Bytes(sim.ptyPath()),
+                          "--address", "2"});
+    std::string prompt;
+    ASSERT_EQ(ReadTerminal(run.master, prompt, "<ENTER> "), Terminal::Shown) << prompt;
+    std::string unanswered;
+    EXPECT_TRUE(run.waits(unanswered, 500)) << "went on without a password: " << unanswered;
+    EXPECT_EQ(unanswered.find("записано"), std::string::npos) << unanswered;
+    ASSERT_EQ(write(run.master, "7352\n", 5), 5);
+    std::string rest;
+    EXPECT_EQ(run.finish(rest), 0) << rest;
+    EXPECT_NE(rest.find("записано: устройство 2, теперь адрес 5"), std::string::npos) << rest;
 }
 
 TEST(ToolTerminal, NamesThatAreNotUtf8AreReadByTheirBytes) {
